The Buffer tests spell out the same COM calls again and again: the full getter expression for each property, the result lambda and INT_PTR cast around Attach, the lambda around Reset, the array handling around Detach, and the fetching of the raw-data view. This buries what each test checks, and a change to one of these calls has to be repeated by hand. These tests should state a shared call briefly, with its plumbing kept in one place. Every expected value stays. A Detach or view getter that fails must still fail its test, though it need not end the test at once.

The fixture already shows the right idea. It owns a fresh buffer and offers size() and payload_type(), so a test can read those two properties without naming the interface pointer. Apart from what the helpers in the shared test header cover, everything else the tests need from the buffer is written out where it is used. I want to extend the fixture's existing approach to the calls that occur more than once, and leave the values the tests expect exactly as they are.

The most frequent repetition is the property read. The expression value_of(buffer.get(), &IVexBuffer::get_X) stands in size() and payload_type(), seven times in a row in StartsAsAnEmptyImage, twice in TakesAnIdAndATimestampOf64Bits and twice in AnotherPayloadTypeKeepsIdAndBytesOnly. Only the getter differs. A member called property(), which takes the getter and passes it to value_of, removes the constant part, and size() and payload_type() can use it too.

I considered a named member per property instead, such as one for the ID and one for the timestamp. That suits the two properties that are read most often, but for AcquiredSize or LostPacketCount it would mean a fixture member for a single use. Passing the getter keeps the property's real name in the check. The return type is deduced, so the ID and the timestamp keep whatever type the interface gives them, and 0xFEDCBA9876543210u is compared just as it is today. I define property() ahead of size() and payload_type(), because a function with a deduced return type should be defined before other members call it.

Attach is the noisiest call. Two tests wrap it in a lambda that spans three lines, with a reinterpret_cast to INT_PTR in the middle, and the only information that matters is the address and the length. The failure test wraps it a third time with the address 0 and the length 16. An attach() member with a void pointer and a length covers all three uses and does the cast once.

A span would look more modern as the parameter, but it does not fit the third use. That test deliberately claims sixteen bytes at a null address, and a span over a null pointer with a non-zero size is not a valid range. With a plain pointer, attach(nullptr, 16) casts the null pointer to INT_PTR and hands 0 and 16 to Attach, which is what the literal 0 does now. The expected code is still VexInvalidParameter.

Reset occurs twice, once with VexPayloadTypeUndefined and once with VexPayloadTypeRawData. It gets the same treatment as Attach: reset() returns the VexResultCode and checks nothing about it. That matters because one test expects VexInvalidParameter and the other VexOK. Both members go through code_of, which reports a failing HRESULT itself, so the split between a failed call and a refused one stays as it is.

Detach needs a little more care, because the array it hands out has to be destroyed. Today each test declares an Array and passes detached.put() to the call. A detach() member can start from a null SAFEARRAY pointer, give its address to Detach, and return an Array that owns the result. Array can be neither copied nor moved, but returning Array(array) constructs the object directly in its destination, which the language guarantees for a temporary. The std::bit_cast in the shared test header shows that the program builds as C++20, so this is safe to rely on.

In AttachThenDetachReturnsTheClientsBytesAndLeavesThem I keep the first result in a local called detached, instead of reading the bytes from a temporary. The test goes on to compare memory with original and to check that the size is 0, and today the array is still alive during those checks. With the local, that remains true. The second call needs no name, since only its null pointer is of interest.

To take that test with its values: memory holds 1 to 16, and Attach is given the address and 16. Under the present lines, the first Detach fills the Array, bytes_of gives the sixteen bytes, and the second Detach leaves a null pointer in the same variable. Under the new lines, attach(memory.data(), 16) passes the same two arguments, detached holds the same sixteen bytes, and detach().get() gives the null pointer of the second call. The test for an empty buffer and for a block of 8 allocated bytes gets its two null answers in the same way.

The raw-data view is fetched into a Ref in three places, while the image view already has image_of. A raw_data() member closes that gap, and object_of from the shared client header does the work, including the S_OK check. In the view test, the pair first and second then becomes one held view and one fresh fetch compared with it. The held reference stays alive during the comparison, so two equal pointers still mean the same object and not a reused address.

The same test also checks twice that a getter writes nullptr for a view that does not belong to the payload type. It presets the output to a non-null pointer derived from this, so that a getter that leaves the output untouched is caught. raw_data() cannot replace this, because object_of begins with an empty Ref and an untouched output would look like a correct answer. I therefore give this check a member of its own, view_written_by(), which is generic over the view type, and the comment about the preset moves there.

With values: if get_RawData returned S_OK and wrote nothing on an image buffer, raw would keep the address of the fixture today, and EXPECT_EQ(raw, nullptr) would fail. With view_written_by(&IVexBuffer::get_RawData), the returned pointer is that same address and the comparison with nullptr fails as well. I return the pointer, not a bool, so the failure message still prints what was found.

One difference is real. The S_OK checks on Detach and on the view getters are ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value, so inside the members they become EXPECT_EQ. A failing HRESULT still fails the test, but the test runs on to its next check. That is acceptable here: detach() returns an Array that is null if nothing was stored, and the ASSERT_TRUE on the raw view still stops the test before a null view is used. size() and payload_type() already behave this way.

I leave single-use calls alone, because moving them would only add indirection. No new test cases are needed, since the set of calls and expected values does not change. What the tests must continue to pin down is the refusal codes, the null array from Detach, and the nullptr that is actually written for the wrong view. The comment above the fixture has to change as well, because size() and payload_type() now read through property().

@@ -10,14 +10,51 @@
 using Bytes = std::vector<unsigned char>;
 
 // Each test gets its own buffer from new_buffer(), so anything that Alloc, Attach or the payload
-// type changes is gone by the next test. size() and payload_type() read the properties through
-// value_of, which fails the test if the getter itself fails.
+// type changes is gone by the next test. property() reads through value_of, which fails the test if
+// the getter itself fails. size() and payload_type() are the two properties read most often.
 class Buffer : public ComTest {
 protected:
     Ref<IVexBuffer> buffer = new_buffer();
 
-    [[nodiscard]] unsigned int size() const { return value_of(buffer.get(), &IVexBuffer::get_Size); }
-    [[nodiscard]] VexPayloadType payload_type() const { return value_of(buffer.get(), &IVexBuffer::get_PayloadType); }
+    template <class Getter>
+    [[nodiscard]] auto property(Getter getter) const
+    {
+        return value_of(buffer.get(), getter);
+    }
+    [[nodiscard]] unsigned int size() const { return property(&IVexBuffer::get_Size); }
+    [[nodiscard]] VexPayloadType payload_type() const { return property(&IVexBuffer::get_PayloadType); }
+
+    // attach() and reset() give the code of the IVexResult and leave its check to the test.
+    [[nodiscard]] VexResultCode attach(void* memory, unsigned int length)
+    {
+        return code_of(
+            [&](IVexResult** result) { return buffer->Attach(reinterpret_cast<INT_PTR>(memory), length, result); });
+    }
+    [[nodiscard]] VexResultCode reset(VexPayloadType type)
+    {
+        return code_of([&](IVexResult** result) { return buffer->Reset(type, result); });
+    }
+
+    // The array that Detach hands out, owned by the caller. It holds null when Detach gives none.
+    [[nodiscard]] Array detach()
+    {
+        SAFEARRAY* array = nullptr;
+        EXPECT_EQ(buffer->Detach(&array), S_OK);
+        return Array(array);
+    }
+
+    // The counterpart of image_of for a buffer of raw data.
+    [[nodiscard]] Ref<IVexRawData> raw_data() const { return object_of(buffer, &IVexBuffer::get_RawData); }
+
+    // What a view getter leaves in its output. The pointer is preset to a non-null value, so a null
+    // answer proves that the getter wrote nullptr and did not leave the output alone.
+    template <class Interface, class View>
+    [[nodiscard]] View* view_written_by(HRESULT (STDMETHODCALLTYPE Interface::*getter)(View**))
+    {
+        auto* view = reinterpret_cast<View*>(this);
+        EXPECT_EQ(((*buffer).*getter)(&view), S_OK);
+        return view;
+    }
 };
 
 TEST_F(Buffer, StartsAsAnEmptyImage)
@@ -31,13 +68,13 @@
     bool null = false;
     EXPECT_EQ(data_of(buffer.get(), &null), Bytes());
     EXPECT_TRUE(null);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_ID), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_AcquiredSize), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_BlockID), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Timestamp), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_ExpectedResendCount), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_LostPacketCount), 0u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_IgnoredPacketCount), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_ID), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_AcquiredSize), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_BlockID), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_Timestamp), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_ExpectedResendCount), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_LostPacketCount), 0u);
+    EXPECT_EQ(property(&IVexBuffer::get_IgnoredPacketCount), 0u);
     EXPECT_EQ(code_of(buffer, &IVexBuffer::get_OperationResult), VexOK);
 }
 
@@ -47,8 +84,8 @@
     // read as signed would not compare equal.
     ASSERT_EQ(buffer->put_ID(0xFEDCBA9876543210u), S_OK);
     ASSERT_EQ(buffer->put_Timestamp(0x8000000000000001u), S_OK);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_ID), 0xFEDCBA9876543210u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Timestamp), 0x8000000000000001u);
+    EXPECT_EQ(property(&IVexBuffer::get_ID), 0xFEDCBA9876543210u);
+    EXPECT_EQ(property(&IVexBuffer::get_Timestamp), 0x8000000000000001u);
 }
 
 TEST_F(Buffer, AfterAllocDataHasThatManyBytesAndAShorterArrayChangesOnlyItsOwn)
@@ -150,11 +187,10 @@
     ASSERT_EQ(buffer->put_PayloadType(VexPayloadTypeRawData), S_OK);
     EXPECT_EQ(payload_type(), VexPayloadTypeRawData);
     EXPECT_EQ(size(), 100u);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_ID), 7u);
+    EXPECT_EQ(property(&IVexBuffer::get_ID), 7u);
     EXPECT_EQ(data_of(buffer.get()), before);
-    EXPECT_EQ(value_of(buffer.get(), &IVexBuffer::get_Timestamp), 0u);
-    Ref<IVexRawData> raw;
-    ASSERT_EQ(buffer->get_RawData(raw.put()), S_OK);
+    EXPECT_EQ(property(&IVexBuffer::get_Timestamp), 0u);
+    const auto raw = raw_data();
     ASSERT_TRUE(raw);
     EXPECT_EQ(value_of(raw.get(), &IVexRawData::get_PayloadLength), 100u);
 }
@@ -172,10 +208,7 @@
 TEST_F(Buffer, APayloadTypeSetOverAttachedMemoryMakesACopy)
 {
     std::array<unsigned char, 4> memory{1, 2, 3, 4};
-    ASSERT_EQ(code_of([&](IVexResult** result) {
-                  return buffer->Attach(reinterpret_cast<INT_PTR>(memory.data()), 4, result);
-              }),
-              VexOK);
+    ASSERT_EQ(attach(memory.data(), 4), VexOK);
     // Once the payload type changes over attached memory, later writes go to the buffer's own
     // copy. The client's array keeps 1, 2, 3, 4 while Data reads 9, 2, 3, 4.
     ASSERT_EQ(buffer->put_PayloadType(VexPayloadTypeRawData), S_OK);
@@ -189,35 +222,27 @@
     std::array<unsigned char, 16> memory{};
     std::iota(memory.begin(), memory.end(), std::uint8_t{1});
     const auto original = memory;
-    ASSERT_EQ(code_of([&](IVexResult** result) {
-                  return buffer->Attach(reinterpret_cast<INT_PTR>(memory.data()), 16, result);
-              }),
-              VexOK);
+    ASSERT_EQ(attach(memory.data(), 16), VexOK);
     EXPECT_EQ(size(), 16u);
     // The byte written equals memory[0], which iota already set to 1. The in-place write therefore
     // leaves the client's array equal to original.
     ASSERT_EQ(put_data(buffer.get(), {1}), S_OK);  // written in place
-    Array detached;
     // Detach hands back the attached bytes as a SAFEARRAY and leaves the buffer with size 0. A
     // second Detach finds nothing and gives a null array.
-    ASSERT_EQ(buffer->Detach(detached.put()), S_OK);
+    const auto detached = detach();
     EXPECT_EQ(bytes_of(detached.get()), Bytes(original.begin(), original.end()));
     EXPECT_EQ(memory, original);
     EXPECT_EQ(size(), 0u);
-    ASSERT_EQ(buffer->Detach(detached.put()), S_OK);
-    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(detach().get(), nullptr);
 }
 
 TEST_F(Buffer, DetachOfAnEmptyBufferOrOfItsOwnMemoryGivesANullArray)
 {
-    Array detached;
-    ASSERT_EQ(buffer->Detach(detached.put()), S_OK);
-    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(detach().get(), nullptr);
     ASSERT_EQ(alloc(buffer.get(), 8), VexOK);
     // Memory from Alloc is not handed out: Detach gives a null array but still leaves the buffer
     // without memory.
-    ASSERT_EQ(buffer->Detach(detached.put()), S_OK);
-    EXPECT_EQ(detached.get(), nullptr);
+    EXPECT_EQ(detach().get(), nullptr);
     EXPECT_EQ(size(), 0u);
 }
 
@@ -226,9 +251,8 @@
     // These calls report the failure only through the IVexResult code. The buffer keeps size 0 and
     // the image payload type, so the refused Reset changed nothing.
     EXPECT_EQ(alloc(buffer.get(), 0), VexInvalidParameter);
-    EXPECT_EQ(code_of([&](IVexResult** result) { return buffer->Attach(0, 16, result); }), VexInvalidParameter);
-    EXPECT_EQ(code_of([&](IVexResult** result) { return buffer->Reset(VexPayloadTypeUndefined, result); }),
-              VexInvalidParameter);
+    EXPECT_EQ(attach(nullptr, 16), VexInvalidParameter);
+    EXPECT_EQ(reset(VexPayloadTypeUndefined), VexInvalidParameter);
     EXPECT_EQ(size(), 0u);
     EXPECT_EQ(payload_type(), VexPayloadTypeImage);
 }
@@ -253,7 +277,7 @@
     ASSERT_EQ(alloc(buffer.get(), 3), VexOK);
     ASSERT_EQ(put_data(buffer.get(), {1, 2, 3}), S_OK);
     // Reset to raw data keeps the three bytes already written.
-    EXPECT_EQ(code_of([&](IVexResult** result) { return buffer->Reset(VexPayloadTypeRawData, result); }), VexOK);
+    EXPECT_EQ(reset(VexPayloadTypeRawData), VexOK);
     EXPECT_EQ(payload_type(), VexPayloadTypeRawData);
     EXPECT_EQ(data_of(buffer.get()), (Bytes{1, 2, 3}));
 }
@@ -264,22 +288,13 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image_of(buffer.get()).get(), image.get());
     EXPECT_EQ(references(image.get()), 2u);  // the buffer's and this one
-    // The pointer is preset to a non-null value, so the check below proves that get_RawData wrote
-    // nullptr and did not leave the output alone.
-    auto* raw = reinterpret_cast<IVexRawData*>(this);
-    ASSERT_EQ(buffer->get_RawData(&raw), S_OK);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(view_written_by(&IVexBuffer::get_RawData), nullptr);
 
     ASSERT_EQ(buffer->put_PayloadType(VexPayloadTypeRawData), S_OK);
-    auto* none = reinterpret_cast<IVexImage*>(this);
-    ASSERT_EQ(buffer->get_Image(&none), S_OK);
-    EXPECT_EQ(none, nullptr);
-    Ref<IVexRawData> first;
-    Ref<IVexRawData> second;
-    ASSERT_EQ(buffer->get_RawData(first.put()), S_OK);
-    ASSERT_EQ(buffer->get_RawData(second.put()), S_OK);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(view_written_by(&IVexBuffer::get_Image), nullptr);
+    const auto raw = raw_data();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw_data().get(), raw.get());
 
     // Going back to the image type hands out the same image object as before the switch.
     ASSERT_EQ(buffer->put_PayloadType(VexPayloadTypeImage), S_OK);
